The share path tests call `SharePath::contains` and `SharePath::openInside`, but `server/sharepath.h` declares `ShareRoot` and no `SharePath`, so the test cannot be built and guards nothing. Bring it over to `ShareRoot`, keeping the folder tree and the link, missing item, single file and missing share cases. Links that stay in the share must now be followed, and a successful open must be shown to land on the item its path names. Also cover finding an item's folder and last name, including for a link that leads out, because creating and removing items depends on it.

The test asks two questions of a `SharePath` scope: `contains(rootPath, full)` for whether an absolute path is inside the share, and `openInside(rootPath, full)` for a raw descriptor. `server/sharepath.h` declares `Descriptor` and `ShareRoot`, and neither of those functions. The test therefore does not compile against its own header, and none of its link cases protect the code that opens shared items.

The cause is more than a changed name. The two calls take a root and an absolute path on every call, whereas `ShareRoot` is an object that is told its folder once through `use()` and is then asked for share paths such as `/a.txt`. It answers with an `Opened`, which holds a `Descriptor` and a `Refusal`. The question of whether a path is inside is no longer asked separately, because the answer is part of the open itself.

One way out is a small adapter in the test that imitates `contains` and `openInside` on top of `ShareRoot`. I decide against it. It would have to cut the root off an absolute path and add a rule of its own for paths that do not start with the root, and the tests would then partly check the adapter. Passing the share path straight to `open()` is shorter and exercises what the server uses.

For the large table I keep the boolean `inside` column and define it as a refusal other than `Outside`. That keeps the meaning of nearly all the rows. `/missing.txt` is inside although nothing is there, and `/out/missing.txt` is not, because the way to it leaves the share. I do not demand an exact refusal for each row, because `/a.txt/below` runs through a regular file, and the header does not say whether that counts as `Missing` or `Failed`. It is not `Outside` in either case, and that is what the row has always claimed.

Take `/dangling`, a link to `../outside/new.txt`, with the root `share`. The present lines build the absolute path of `share/dangling` and expect `contains` to return false. The new lines call `share.open("/dangling", ShareRoot::ReadFlags)` and expect the refusal `Outside`, which makes the compared expression false as well. The target of the link does not exist, so this row also pins down that leading out takes precedence over being missing.

The second table needs more thought, because some expectations really change. `openInside` was meant to open only what has no link on the whole way, so `/in/b.txt` and `/inabs` are expected to fail there, as are the share reached through `sharelink`, the root with a trailing slash and the share itself. `ShareRoot` follows a link that stays in the share, including one that names a place in the share by an absolute path, and it accepts `/` or an empty path as the folder. Those five rows therefore expect an open. The rows for links that lead out still expect none.

Once links are followed, success alone says little, since an open could succeed on the wrong file. The present lines cross-check a successful open with `contains`, which no longer exists. I compare the opened descriptor with a `stat` of the path below the share instead, by device and inode through `ShareRoot::sameItem`. For `/in/b.txt` the present row expects no descriptor. The new row expects the open to succeed and the descriptor to be the same file that `share/in/b.txt` leads to, which is `share/sub/b.txt`.

The pipe row needs care with the order of steps. The fifo is created for each row and removed before the comparisons, so that a failing comparison does not leave it behind for the next row. The identity check has to `stat` the fifo by name, so it must run before the removal, and its result is kept in a variable. `ShareRoot::ReadFlags` contains `O_NONBLOCK`, so opening the pipe for reading does not wait for a writer.

The rows marked with `@` hold an absolute path of the file system. With the old interface such a path could be inside, as `@/sharelink/a.txt` was. In the new one every path is a name in the share, so the absolute path of `outside/secret.txt` means an item at that long path below the shared folder, where nothing exists. These rows belong in the table that checks opening, and all three expect that nothing opens.

Two old inputs have no single answer that I can derive from the header. `/sub/../a.txt` is inside according to one table and not opened according to the other, and the header's remark about `..` can be read as refusing every one or only those that lead out. A name without its leading slash was refused as not absolute, and the header does not define it. For both I require that the result is either a refusal or `a.txt` itself. That holds under both readings and still catches an open that lands on another item. If the maintainers settle the rule, these checks can be made exact.

The single file case gets its own check. The header does not say what `open()` gives for the shared file itself when `use()` is told `singleFile`, so I do not assert it. What follows from the declarations is that `path()` returns the path as given, that such a share is not reported as gone, and that `/x` below a file opens nothing. I also expect it not to be private, which assumes that the profile folder does not contain the temporary folder. That is probably true on any sensible setup.

The missing share keeps both of its rows. The root `none` does not exist, and the header says that a share which is gone makes everything missing, so neither `/a.txt` nor `/a/b` opens. These rows move to the opening table because their refusal is not `Outside`, and treating them as inside would be confusing to read.

`place()` deserves cases next to these, since it is the other way into the share and treats links differently. It opens the folder of an item and hands back the last name without following it. So `/outfile`, which `open()` refuses because it leads out, has a valid place: the shared folder and the name `outfile`. `/out/secret.txt` has none, because its folder is already outside. I also pin down a name that does not exist yet, a link inside on the way, a missing folder, and `/`, which the header says has no place and answers `Outside`.

The descriptors now close with their owner, so the explicit `::close` is no longer needed, and neither is `unistd.h`. `sys/stat.h` stays for `mkfifo` and for the comparison of items. The folder tree built in `initTestCase` already contains every link that the new cases need. One thing still has to be checked: the test target must link whatever `ShareRoot` needs to find the profile folder, which is probably the configuration code.

@@ -1,7 +1,7 @@
-// Which paths count as inside the share, on a real folder tree with links: the share given by
-// its own path and by a link to it, items reached through links that stay inside or lead out,
-// missing items below existing ones, below files and below links; and the open that settles the
-// common case in one step: it opens only what lies inside with no link on the whole way.
+// What is reached in the share, on a real folder tree with links: the share given by its own
+// path and by a link to it, items reached through links that stay inside or lead out, missing
+// items below existing ones, below files and below links; that an open lands on the very item
+// its path names; and the folder and last name by which an item itself, link or not, is acted on.
 
 #include "server/sharepath.h"
 
@@ -11,7 +11,6 @@
 #include <QTest>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 class TestSharePath : public QObject
 {
@@ -23,10 +22,22 @@
     void contains();
     void openInside_data();
     void openInside();
+    void looseNames();
+    void singleFile();
+    void place_data();
+    void place();
 
 private:
     QString path(const QString &relative) const { return dir.path() + u'/' + relative; }
     void write(const QString &relative);
+    // The item open at `fd` is the one that the absolute path `full` leads to.
+    static bool isItem(int fd, const QString &full)
+    {
+        struct stat opened = {};
+        struct stat named = {};
+        return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(full).constData(), &named) == 0
+            && ShareRoot::sameItem(opened, named);
+    }
 
     QTemporaryDir dir;
 };
@@ -69,8 +80,8 @@
 void TestSharePath::contains_data()
 {
     QTest::addColumn<QString>("root");
-    QTest::addColumn<QString>("target"); // appended to the root, unless it starts with '@' (then to the temporary folder)
-    QTest::addColumn<bool>("inside");
+    QTest::addColumn<QString>("target"); // a share path
+    QTest::addColumn<bool>("inside"); // false where the open is refused as leading out
 
     const struct
     {
@@ -99,12 +110,8 @@
         {"/dangling/x.txt", false},
         {"/loop1", false},
         {"/loop1/x", false},
-        {"/sub/../a.txt", true},
         {"/sub/../../outside/secret.txt", false},
         {"/../outside/secret.txt", false},
-        {"@/outside/secret.txt", false},
-        {"@/sharelink/a.txt", true},
-        {"@/sharelink/out/secret.txt", false},
     };
     for (const char *root : {"share", "sharelink", "share/"}) {
         for (const auto &row : rows) {
@@ -112,11 +119,6 @@
             QTest::addRow("%s %s", root, row.target) << QString::fromLatin1(root) << target << row.inside;
         }
     }
-    QTest::newRow("missing share") << QStringLiteral("none") << QStringLiteral("/a.txt") << false;
-    QTest::newRow("missing share, below") << QStringLiteral("none") << QStringLiteral("/a/b") << false;
-    QTest::newRow("single file itself") << QStringLiteral("lonely.txt") << QString() << true;
-    QTest::newRow("below a single file") << QStringLiteral("lonely.txt") << QStringLiteral("/x") << true;
-    QTest::newRow("not absolute") << QStringLiteral("share") << QStringLiteral("@@a.txt") << false;
 }
 
 void TestSharePath::contains()
@@ -126,21 +128,16 @@
     QFETCH(bool, inside);
 
     // The share as the listener holds it: absolute, without a trailing slash unless given one.
-    const QString rootPath = path(root);
-    QString full;
-    if (target.startsWith(QLatin1String("@@")))
-        full = target.mid(2);
-    else if (target.startsWith(u'@'))
-        full = dir.path() + target.mid(1);
-    else
-        full = rootPath + target;
-    QCOMPARE(SharePath::contains(rootPath, full), inside);
+    ShareRoot share;
+    share.use(path(root), false);
+    const ShareRoot::Opened opened = share.open(target, ShareRoot::ReadFlags);
+    QCOMPARE(opened.refusal != ShareRoot::Outside, inside);
 }
 
 void TestSharePath::openInside_data()
 {
     QTest::addColumn<QString>("root");
-    QTest::addColumn<QString>("target"); // appended to the root, unless it starts with '@'
+    QTest::addColumn<QString>("target"); // a share path; after '@' the rest of an absolute path in the temporary folder
     QTest::addColumn<bool>("opens");
 
     QTest::newRow("file") << QStringLiteral("share") << QStringLiteral("/a.txt") << true;
@@ -149,19 +146,22 @@
     QTest::newRow("folder") << QStringLiteral("share") << QStringLiteral("/sub/") << true;
     QTest::newRow("pipe, not waited for") << QStringLiteral("share") << QStringLiteral("/fifo") << true;
     QTest::newRow("missing") << QStringLiteral("share") << QStringLiteral("/missing.txt") << false;
-    QTest::newRow("through a link inside") << QStringLiteral("share") << QStringLiteral("/in/b.txt") << false;
-    QTest::newRow("link inside") << QStringLiteral("share") << QStringLiteral("/inabs") << false;
+    QTest::newRow("through a link inside") << QStringLiteral("share") << QStringLiteral("/in/b.txt") << true;
+    QTest::newRow("link inside") << QStringLiteral("share") << QStringLiteral("/inabs") << true;
     QTest::newRow("through a link out") << QStringLiteral("share") << QStringLiteral("/out/secret.txt") << false;
     QTest::newRow("link out") << QStringLiteral("share") << QStringLiteral("/outfile") << false;
     QTest::newRow("link out below") << QStringLiteral("share") << QStringLiteral("/sub/up/secret.txt") << false;
     QTest::newRow("dangling") << QStringLiteral("share") << QStringLiteral("/dangling") << false;
     QTest::newRow("loop") << QStringLiteral("share") << QStringLiteral("/loop1") << false;
-    QTest::newRow("dot dot inside") << QStringLiteral("share") << QStringLiteral("/sub/../a.txt") << false;
     QTest::newRow("dot dot out") << QStringLiteral("share") << QStringLiteral("/../outside/secret.txt") << false;
     QTest::newRow("not below the share") << QStringLiteral("share") << QStringLiteral("@/outside/secret.txt") << false;
-    QTest::newRow("share itself") << QStringLiteral("share") << QString() << false;
-    QTest::newRow("share through a link") << QStringLiteral("sharelink") << QStringLiteral("/a.txt") << false;
-    QTest::newRow("share not clean") << QStringLiteral("share/") << QStringLiteral("/a.txt") << false;
+    QTest::newRow("absolute, inside") << QStringLiteral("share") << QStringLiteral("@/sharelink/a.txt") << false;
+    QTest::newRow("absolute, link out") << QStringLiteral("share") << QStringLiteral("@/sharelink/out/secret.txt") << false;
+    QTest::newRow("share itself") << QStringLiteral("share") << QString() << true;
+    QTest::newRow("share through a link") << QStringLiteral("sharelink") << QStringLiteral("/a.txt") << true;
+    QTest::newRow("share not clean") << QStringLiteral("share/") << QStringLiteral("/a.txt") << true;
+    QTest::newRow("missing share") << QStringLiteral("none") << QStringLiteral("/a.txt") << false;
+    QTest::newRow("missing share, below") << QStringLiteral("none") << QStringLiteral("/a/b") << false;
 }
 
 void TestSharePath::openInside()
@@ -173,15 +173,71 @@
     const QString fifo = path(QStringLiteral("share/fifo"));
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     const QString rootPath = path(root);
-    const QString full = target.startsWith(u'@') ? dir.path() + target.mid(1) : rootPath + target;
-    const int fd = SharePath::openInside(rootPath, full);
-    if (fd >= 0)
-        ::close(fd);
+    const QString asked = target.startsWith(u'@') ? QString(dir.path() + target.mid(1)) : target;
+    ShareRoot share;
+    share.use(rootPath, false);
+    const ShareRoot::Opened opened = share.open(asked, ShareRoot::ReadFlags);
+    // What it opens is the very item that the path below the share leads to.
+    const bool same = opened.reached() && isItem(opened.fd.get(), rootPath + target);
     QFile::remove(fifo);
-    QCOMPARE(fd >= 0, opens);
-    // What it opens is inside by the full resolution too.
-    if (fd >= 0)
-        QVERIFY(SharePath::contains(rootPath, full));
+    QCOMPARE(opened.reached(), opens);
+    QCOMPARE(same, opens);
+}
+
+void TestSharePath::looseNames()
+{
+    // A ".." that stays in the share, a name without its slash: refused or a.txt, no other item.
+    ShareRoot share;
+    share.use(path(QStringLiteral("share")), false);
+    for (const char *name : {"/sub/../a.txt", "a.txt"}) {
+        const ShareRoot::Opened opened = share.open(QString::fromLatin1(name), ShareRoot::ReadFlags);
+        QVERIFY2(!opened.reached() || isItem(opened.fd.get(), path(QStringLiteral("share/a.txt"))), name);
+    }
+}
+
+void TestSharePath::singleFile()
+{
+    const QString file = path(QStringLiteral("lonely.txt"));
+    ShareRoot share;
+    share.use(file, true);
+    QCOMPARE(share.path(), file);
+    QVERIFY(!share.isGone());
+    QVERIFY(!share.isPrivate());
+    QVERIFY(!share.open(QStringLiteral("/x"), ShareRoot::ReadFlags).reached());
+}
+
+void TestSharePath::place_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<QString>("folder"); // in the temporary folder
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("file") << QStringLiteral("/a.txt") << int(ShareRoot::Reached) << QStringLiteral("share") << QByteArray("a.txt");
+    QTest::newRow("file in a folder") << QStringLiteral("/sub/b.txt") << int(ShareRoot::Reached) << QStringLiteral("share/sub") << QByteArray("b.txt");
+    QTest::newRow("not there yet") << QStringLiteral("/new.txt") << int(ShareRoot::Reached) << QStringLiteral("share") << QByteArray("new.txt");
+    QTest::newRow("through a link inside") << QStringLiteral("/in/b.txt") << int(ShareRoot::Reached) << QStringLiteral("share/sub") << QByteArray("b.txt");
+    QTest::newRow("link out, itself") << QStringLiteral("/outfile") << int(ShareRoot::Reached) << QStringLiteral("share") << QByteArray("outfile");
+    QTest::newRow("through a link out") << QStringLiteral("/out/secret.txt") << int(ShareRoot::Outside) << QString() << QByteArray();
+    QTest::newRow("missing folder") << QStringLiteral("/missing/x") << int(ShareRoot::Missing) << QString() << QByteArray();
+    QTest::newRow("share itself") << QStringLiteral("/") << int(ShareRoot::Outside) << QString() << QByteArray();
+}
+
+void TestSharePath::place()
+{
+    QFETCH(QString, target);
+    QFETCH(int, refusal);
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, name);
+
+    ShareRoot share;
+    share.use(path(QStringLiteral("share")), false);
+    const ShareRoot::Place found = share.place(target);
+    QCOMPARE(int(found.refusal), refusal);
+    if (found.reached()) {
+        QVERIFY(isItem(found.folder.get(), path(folder)));
+        QCOMPARE(found.name, name);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSharePath)
